The PDF test reader only understands a file whose cross-reference table is one block of entries starting at object 0. A file that has been updated by appending, or whose table is split into several blocks, reads back with most objects missing or under the wrong number. We want to read such files in their latest state: a rewritten object gives its newest text, an untouched one is still found, and a freed or unlisted one gives an empty string. The trailer should be the newest one. Files with a single plain table must read as they do now.

The constructor finds the last "startxref", reads the offset behind it and checks that "xref\n" stands there. It then reads one count, at a fixed seven bytes past the start of the section, and pushes that many entries into `offsets` from index 0 on. The existing comment says as much: only a single subsection starting at object 0 is understood. That is enough for a file written in one go, but for no other layout of the classic table.

The format allows more. A section may hold several subsections, each with its own "first count" line, and its trailer may carry /Prev, the offset of an older section. A program that updates a PDF by appending uses both: it writes the changed objects at the end, lists just those objects in a new section, and points back to the previous section for the rest. The present code ignores the first number of the subsection line and never looks at /Prev.

Take a file with objects 1 to 8 and its section at byte 900, to which a new version of object 4 is appended at byte 1500. The new section at byte 1620 begins "xref\n4 1\n0000001500 00000 n \n", and its trailer holds /Root 8 0 R and /Prev 900. Today the constructor reads the count 1 and pushes 1500, so `offsets` is a single element at index 0. `objectCount()` is 1, `object(4)` returns an empty string, and so does `object(8)`, which is the root.

With the new lines the first pass reads first = 4 and count = 1, grows `offsets` to five elements and sets index 4 to 1500. The second pass goes to byte 900, reads "0 9", and fills indices 0 to 3 and 5 to 8. Index 4 is already set, so the old position of object 4 is skipped. `objectCount()` is 9, `object(4)` is the new text and `object(8)` is found.

The order of the walk matters. I start at the newest section and follow /Prev backwards, because that is how the file is linked. The rule is therefore that the first entry entered for a number wins. The alternative is to collect the sections first and apply them oldest to newest with plain overwriting. That needs a second container and a second loop, and it gains nothing.

For that rule I need to tell a number that no section has listed yet from one that a section has freed. Both mean "no object", but a freed entry has to block the older one behind it. During the walk I use -1 for unlisted and 0 for freed. No object can start at byte 0, since the file header stands there, so 0 is safe as a mark.

The second example is a deletion. The new section reads "xref\n0 1\n0000000004 65535 f \n4 1\n0000000000 00001 f \n" and the older one still lists object 4 at byte 1234. The present code reads the count 1, stores 4 for entry 0 and stops, so `offsets` again has one element. The new code reads both subsections and sets index 4 to 0. When the older section offers 1234, the entry is no longer -1 and stays 0.

`object()` then needs one more condition. Without it, an offset of 0 for a number above 0 would slice from the start of the file to the first "endobj", which is the header plus some unrelated object. Returning an empty string matches what the function already does for numbers out of range, and its comment says that callers treat this as missing.

Once the walk is over, I turn the remaining -1 values into 0, so that `offsets` has one meaning for "nothing here". A gap can remain even in a single section, for instance with the subsections "0 6" and "10 2": numbers 6 to 9 are never listed. `offsets` is a public member, and the tests that use this struct should not have to know about a mark that only matters while the sections are being merged.

The `trailer` string keeps its meaning. It is taken from the first section visited, which is the one that the last "startxref" names, and it still runs to the end of the file. For /Prev I search a shorter piece that ends at the next "startxref". An older trailer sits in the middle of the file with appended sections behind it, so an unbounded search there could pick up the /Prev of a newer trailer.

A damaged chain could point back to a section already visited, and the loop would then never end. A set of visited offsets settles this, because the walk stops as soon as an offset cannot be inserted. I prefer that to requiring that each /Prev be smaller than the offset before it, since the format does not promise that the sections stand in that order.

The other ways to stop follow the present behaviour. If "xref\n" is not at the offset, the walk ends, and when this happens at the first section, `offsets` is empty as it is now. If no trailer follows, the entries read so far are kept and `trailer` stays empty. An offset beyond the end of the file makes `compare` throw std::out_of_range today. That stays so for "startxref" and holds for /Prev as well, which is acceptable in a test helper because the test then fails visibly.

For a file with one section and one subsection starting at 0, the results are the same: the entries land at the same indices, and the trailer is found by the same search. One difference is that an entry of type "f" is now stored as 0, whatever its leading field says. For entry 0 that field is normally 0 anyway, and `object(0)` returns an empty string in any case. Known callers look up objects by number, ask for page contents and read /Root from `trailer`, and none of that changes for such files.

The declarations of `Pdf` stay as they are, so the parsing goes into two helpers in an unnamed namespace, one per section and one per subsection. A test should build small byte strings by hand and pin down four things: the newest text for a rewritten object, the old text for an untouched one, an empty string for a freed one and for a number in a gap, and an end to the walk when /Prev names its own section. Checking that `objectCount()` is 9 in the first example also covers the growth of `offsets`.

@@ -1,21 +1,69 @@
 /*
  * Reads a written PDF back into memory and pulls out its objects, streams and page contents by
- * following its own cross-reference table, and wraps the shell for running command-line tools. The
- * Pdf constructor fills offsets and trailer once. object() slices the bytes by those offsets,
- * rawStream() and stream() build on object(), and pageContent() walks the chain trailer, /Root,
- * /Pages, /Kids, /Contents. number() and reference() are the static text scanners every step uses.
+ * following its own cross-reference sections, and wraps the shell for running command-line tools.
+ * The Pdf constructor fills offsets and trailer once. It starts at the newest section and follows
+ * /Prev to the older ones, so a file with appended updates reads in its latest state. object()
+ * slices the bytes by those offsets, rawStream() and stream() build on object(), and pageContent()
+ * walks the chain trailer, /Root, /Pages, /Kids, /Contents. number() and reference() are the static
+ * text scanners every step uses.
  */
 #include "output/pdf_test_util.h"
 
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace paginor::pdftest {
+
+namespace {
+
+// The offset of an object that does not exist. No object starts at byte 0, where the header is.
+constexpr int64_t kFree = 0;
+// Marks a number that no section has listed so far; only used while the sections are merged.
+constexpr int64_t kUnlisted = -1;
+// An entry is "oooooooooo ggggg n" plus a two-byte line end; the type letter is 'n' or 'f'.
+constexpr size_t kEntrySize = 20;
+constexpr size_t kEntryTypeAt = 17;
+
+// Enters the entries of one subsection, which start at pos and belong to the object numbers from
+// `first` on. Returns the position after the last entry.
+size_t ReadSubsection(const std::string& bytes, size_t pos, int64_t first, int64_t count,
+                      std::vector<int64_t>& offsets) {
+  for (int64_t i = 0; i < count && pos + kEntrySize <= bytes.size(); ++i, pos += kEntrySize) {
+    const size_t n = static_cast<size_t>(first + i);
+    if (n >= offsets.size()) offsets.resize(n + 1, kUnlisted);
+    // Newer sections are read first, so an entry that is already set wins, even a freed one.
+    if (offsets[n] != kUnlisted) continue;
+    const bool inUse = bytes[pos + kEntryTypeAt] == 'n';
+    offsets[n] = inUse ? std::strtoll(bytes.c_str() + pos, nullptr, 10) : kFree;
+  }
+  return pos;
+}
+
+// Enters all subsections of the section at `xref`. False when no section starts there.
+bool ReadSection(const std::string& bytes, size_t xref, std::vector<int64_t>& offsets) {
+  if (bytes.compare(xref, 5, "xref\n") != 0) return false;
+  size_t pos = xref + 5;
+  // Each subsection opens with a line "first count"; the word "trailer" ends the loop.
+  while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+    char* end = nullptr;
+    const int64_t first = std::strtoll(bytes.c_str() + pos, &end, 10);
+    const int64_t count = std::strtoll(end, nullptr, 10);
+    const size_t eol = bytes.find('\n', pos);
+    if (eol == std::string::npos) break;
+    pos = ReadSubsection(bytes, eol + 1, first, count, offsets);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,29 +78,34 @@
   size_t sx = bytes.rfind("startxref\n");
   if (sx == std::string::npos) return;
   size_t xref = std::strtoull(bytes.c_str() + sx + 10, nullptr, 10);
-  // When the offset does not land on "xref\n", offsets stays empty. objectCount() is then 0 and
-  // every object() lookup returns "".
-  if (bytes.compare(xref, 5, "xref\n") != 0) return;
-  // p ends up on the newline of the subsection header line.
-  size_t p = bytes.find('\n', xref + 5);  // after "0 n"
-  // Reads N from the header "0 N" that follows "xref\n"; only a single subsection starting at
-  // object 0 is understood.
-  int64_t count = std::strtoll(bytes.c_str() + xref + 7, nullptr, 10);
-  for (int64_t i = 0; i < count && p != std::string::npos; ++i) {
-    // Each entry starts one byte after p, and its leading 10-digit field is the byte offset of the
-    // object.
-    offsets.push_back(std::strtoll(bytes.c_str() + p + 1, nullptr, 10));
-    // Entries are fixed at 20 bytes, so p moves to the newline that ends the current entry.
-    p += 20;
-  }
-  size_t t = bytes.find("trailer\n", xref);
-  if (t != std::string::npos) trailer = bytes.substr(t);
+  // Walks from the newest section to the oldest. insert() fails on a section that was visited
+  // before, which ends a chain that runs in a circle.
+  std::set<size_t> visited;
+  while (visited.insert(xref).second) {
+    // When the first offset does not land on "xref\n", offsets stays empty. objectCount() is then 0
+    // and every object() lookup returns "".
+    if (!ReadSection(bytes, xref, offsets)) break;
+    const size_t t = bytes.find("trailer\n", xref);
+    if (t == std::string::npos) break;
+    // The newest trailer is the one that counts for the whole file.
+    if (trailer.empty()) trailer = bytes.substr(t);
+    // The search for /Prev ends at "startxref", so it cannot run into the trailer of an update
+    // appended behind this section.
+    const size_t end = bytes.find("startxref", t);
+    const int64_t prev = number(bytes.substr(t, end - t), "/Prev ");
+    if (prev < 0) break;
+    xref = static_cast<size_t>(prev);
+  }
+  // Numbers in a gap between subsections are as missing as freed ones.
+  std::replace(offsets.begin(), offsets.end(), kUnlisted, kFree);
 }
 
 std::string Pdf::object(int32_t n) const {
   // Entry 0 is the free object. Any out-of-range number yields "", which the callers treat as
   // missing.
   if (n <= 0 || n >= objectCount()) return {};
+  // The same goes for a number that was freed or that no section lists.
+  if (offsets[n] == kFree) return {};
   size_t start = static_cast<size_t>(offsets[n]);
   size_t end = bytes.find("endobj", start);
   if (end == std::string::npos) return {};
